Some columns of the waveform reductions show the wrong thing when the requested range fits the stored data badly. When level_columns gets more columns than frames, it leaves flat gaps where a frame opens a window, although that window has a level. A zero window length puts the loudest level of the whole envelope under a column that starts at frame 0. An empty or reversed range is sometimes flat and sometimes not. In rebucket_peaks, a column that ends before the cached stretch repeats the first bucket. Columns with audio should show it, and the others should be blank, so the drawing can be trusted at any zoom.

The gap in level_columns comes from how a column's frames turn into windows. Both `first` and `end` are rounded down by floor_part, so when a range has fewer frames than columns, many columns get the same frame for both. The window indices are then the floor of `first / window_frames` and the ceiling of `end / window_frames`. Inside a window these two still differ by one, but on a frame that opens a window the division is exact and w0 equals w1. Then `lo < hi` is false and the height stays at 0.0F.

Take windows of 441 frames and the range [0, 4) in 800 columns. Columns 0 to 198 have first = 0 and end = 0, so w0 and w1 are both 0 and those 199 columns are flat. Column 199 has end = 1, which gives w1 = 1, and it reads window 0. Column 200 has first = 1 and end = 1, and it also reads window 0, because ceil(1 / 441) is 1. Nearly a quarter of the drawing is therefore empty while the same window is drawn in the rest. The live waveform and the review waveform both take their bars from this function, so a deep zoom on either can hit this.

The smallest correct rule is that a column of a non-empty range takes at least the window its first frame lies in. I express that as an upper index of at least `lo + 1`, still limited by the number of levels. In the example, columns 0 to 198 then get the range from 0 to 1 and read window 0 like their neighbours. A column past the last level has `lo` equal to the count, so the limit brings the upper index back to the count and the column stays flat.

Two alternatives look natural but change more. Rounding `end` up, as rebucket_peaks does, would alter ordinary columns: for [0, 883) in 2 columns, the first column ends at 441.5, and rounding up to 442 would pull in window 1 where today only window 0 counts. Raising `end` to `first + 1` is closer, but `window_frames` is a double. With windows of 480.5 frames, a column whose `first` and `end` are both 480 would reach 481 and take window 1 as well. Working on the window index avoids both effects.

The minimum of one window makes the window length itself matter. Today a NaN or negative length turns both indices into 0, because saturate_cast maps NaN to 0 and clamps negatives to 0, so the columns happen to be flat. With the new minimum, they would all read window 0 instead. A length of 0 is already wrong today: for [0, 100) in 4 columns, column 0 computes 0 / 0, which becomes index 0, and 25 / 0, which saturates to the largest index. That column takes every level, while the other three start past the end and stay flat.

I therefore reject an unusable length before the loop: if it is not finite or not above 0, all columns come back blank. An infinite length is flat today as well, since both quotients are 0, so that result does not change. An assertion would be harsher than needed, because a drawing function can answer a meaningless scale with flat bars, and its return type has no room for an error.

The same check covers `to <= from`. Today such a range has length 0, so each column sits on the frame `from`, and the outcome depends on where that frame falls: from = to = 441 is flat with windows of 441, while from = to = 100 shows window 0. A range [from, to) with no frames in it has nothing to draw, so I make it flat in both cases. Callers that pass an empty range in the middle of a window will notice this. After the check, the length is simply `to - from`.

In rebucket_peaks the fault is at the other side of the data. Offsets before `start` are clamped to 0, and the end index is then raised to at least j0 + 1. With start = 100 and buckets of 10 frames, a column over [80, 90) gets j0 = 0 and j1 = 1 and returns bucket 0, which holds frames 100 to 109. Under the new rule b = 90 is not past 100, so the column is skipped and keeps its blank pair.

A column that straddles `start`, such as [95, 105), still reads bucket 0, because b = 105 lies past 100. Once columns ending at or before `start` are gone, the clamp on `b - start` has no purpose and I drop it. The clamp on `a` has to stay for exactly these straddling columns. The empty range here keeps its documented meaning of the single frame at `from`. The cache probably never asks for frames before its own stretch, so this mostly matters to direct callers of the function.

Tests should pin [0, 4) in 8 columns with windows of 441, where column 0 must equal column 1, and the same around frame 441. They should also cover a window length of 0 and of NaN, an empty range at frame 100, and a reversed range, all expecting blank pairs. PeakPair compares floats, so 0.0F equals -0.0F there and the blank pairs need no special form. For rebucket_peaks, one column before `start` and one across it are enough. Ranges made of whole windows give the same heights as now when there are no more columns than frames.

@@ -4,7 +4,9 @@
  * which decodes it and hands the samples to bucket_peaks. A shorter range is served from a cached
  * stretch of fine buckets, which rebucket_peaks merges into columns; when the range leaves that
  * stretch, a new one is decoded around it first. level_columns stands apart and draws symmetric
- * bars from levels in dB.
+ * bars from levels in dB. In rebucket_peaks and level_columns alike, a column wholly outside the
+ * stored buckets or windows is blank, and one narrower than a frame still shows the bucket or
+ * window it falls in.
  */
 #include "core/audio/peaks.hpp"
 
@@ -33,6 +35,27 @@
 // Dividing first avoids the overflow that a + b - 1 could bring.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Envelope windows [begin, end); none when the two are equal.
+struct WindowRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The windows under a column of frames [first, end), among the `count` that exist. `window_frames`
+// must be finite and above 0.
+WindowRange windows_under(std::uint64_t first, std::uint64_t end, double window_frames,
+                          std::uint64_t count) {
+    // Windows partly under the column count too: at 480 frames a window, frames [1000, 1500)
+    // take windows 2 and 3.
+    const auto w0 = saturate_cast<std::uint64_t>(static_cast<double>(first) / window_frames);
+    const auto w1 =
+        saturate_cast<std::uint64_t>(std::ceil(static_cast<double>(end) / window_frames));
+    const std::uint64_t lo = std::min(w0, count);
+    // With more columns than frames, `first` and `end` can be the same frame. Where that frame
+    // opens a window, w1 equals w0, and only lo + 1 keeps the window under the column.
+    return {lo, std::min(std::max(w1, lo + 1), count)};
 }
 
 // Min and max of the values, NaN passed over (it compares false). Stays (+inf, -inf) when there is
@@ -102,12 +125,14 @@
         const std::uint64_t a = from + floor_part(i, length, columns);
         // For an empty range, a + 1 gives every column the single frame at `from`.
         const std::uint64_t b = std::max(from + ceil_part(i + 1, length, columns), a + 1);
+        // A column that ends before the first bucket has no cached audio under it. Clamped to
+        // `start`, it would repeat bucket 0.
+        if (b <= start) continue;
         // The first bucket is rounded down and the end up, so a bucket partly under the column
         // counts whole: with start 0 and buckets of 100 frames, frames [250, 420) take buckets 2
         // to 4.
         const std::uint64_t j0 = std::min((a > start ? a - start : 0) / bucket, valid_buckets);
-        const std::uint64_t j1 =
-            std::min(std::max(ceil_div(b > start ? b - start : 0, bucket), j0 + 1), usable);
+        const std::uint64_t j1 = std::min(std::max(ceil_div(b - start, bucket), j0 + 1), usable);
         if (j0 >= j1) continue;
         MinMax peaks;
         for (std::uint64_t j = j0; j < j1; ++j) {
@@ -123,20 +148,17 @@
 std::vector<PeakPair> level_columns(std::span<const float> levels, double window_frames,
                                     std::uint64_t from, std::uint64_t to, std::size_t columns,
                                     float top_db) {
+    // An empty or reversed range has no frames to show, and a window length that is NaN, infinite
+    // or not above 0 places no level under any frame. Either way every bar is flat.
+    if (to <= from || !std::isfinite(window_frames) || window_frames <= 0.0)
+        return std::vector<PeakPair>(columns);
     const std::uint64_t divisor = std::max<std::size_t>(columns, 1);
-    const std::uint64_t length = to > from ? to - from : 0;
-    const std::uint64_t n = levels.size();
+    const std::uint64_t length = to - from;
     std::vector<PeakPair> pairs(columns);
     for (std::size_t i = 0; i < columns; ++i) {
         const std::uint64_t first = from + floor_part(i, length, divisor);
         const std::uint64_t end = from + floor_part(i + 1, length, divisor);
-        // Windows partly under the column count too: at 480 frames a window, frames [1000, 1500)
-        // take windows 2 and 3.
-        const auto w0 = saturate_cast<std::uint64_t>(static_cast<double>(first) / window_frames);
-        const auto w1 =
-            saturate_cast<std::uint64_t>(std::ceil(static_cast<double>(end) / window_frames));
-        const std::uint64_t lo = std::min(w0, n);
-        const std::uint64_t hi = std::min(std::max(w1, w0), n);
+        const auto [lo, hi] = windows_under(first, end, window_frames, levels.size());
         float height = 0.0F;
         if (lo < hi) {
             float loudest = -std::numeric_limits<float>::infinity();
